Simplify the error handling in the progress-limited writing code. The loop that sends a file mixes four separate concerns: the return value and `errno` conventions of `sendfile`, the retry after a signal, the wait for a full socket and the count of bytes left. The loop for buffers is far easier to read, and both do the same kind of job. The error type is also spelled out in full at each use, which stretches the signatures. Make the file loop as plain as the buffer loop and remove the repetition. Results, timeouts and signatures must stay the same for callers.

The two public functions do the same kind of work: each takes a partial step, stops on an error and lowers what is left. `write_with_progress` shows this directly, because its step hands back an error code and a byte count, and the loop tests one and consumes the other. `send_file_with_progress` has the same purpose, but its loop body has to decode a raw system call before it can do either.

In the present file loop, a positive `sent` lowers `remaining` and continues, zero returns `asio::error::eof`, and a negative value leads to `errno`. There, `EINTR` continues, anything other than `EAGAIN` or `EWOULDBLOCK` becomes a system error, and what falls through is the full socket, which waits. The logic is correct. The awkward part is that the most interesting case, the wait, is never named: a reader finds it by ruling out everything above it. There are also two `continue` statements and three separate error exits to keep in mind.

I want to move the decoding into a small function in the unnamed namespace, `send_file_some`, which reports a single `sendfile` step as asio reports a partial write: a byte count plus an `error_code`. The loop then says that a full socket means wait, any error means return, and otherwise `remaining` goes down by `sent`. The retry after `EINTR` moves inside the new function, since an interrupted call has moved nothing and the loop has no decision to make about it.

For the full socket I use `asio::error::would_block`. The function does not need a special branch for it, because it builds the code from `errno` and the system category, and that compares equal to `would_block` when `errno` is `EWOULDBLOCK`. The present code also tests `EAGAIN`, but `sendfile` from `sys/sendfile.h` ties this code to Linux, where both names have the same value. One comparison therefore covers both, and I put that in a comment so nobody thinks a case was lost.

Take a `length` of 1000 where the first call moves 600 bytes, the second finds the socket full, and the third moves 400. Today the first pass leaves `remaining` at 400 and continues, the second falls through to `wait_writable`, and the third brings `remaining` to 0. With the new loop, the first pass subtracts 600. The second gets 0 bytes and `would_block`, replaces `ec` with the empty result of the wait and subtracts 0, and the third subtracts 400. Both versions make the same three calls with the same counts and return an empty code.

Now take the same `length` with a file that ends after 600 bytes. The second call returns 0, and today that gives `asio::error::eof` at once. In the new version `send_file_some` sets `ec` to `asio::error::eof`, which is not `would_block`, so the loop skips the wait and returns it. A failed wait behaves the same way: its error lands in `ec` and the next line returns it, so `beast::error::timeout` still reaches the caller unchanged.

One detail needs care, because `ec` now lives across iterations. A stale `would_block` after a successful call would cause a needless wait and might even turn progress into a timeout. `send_file_some` therefore clears `ec` whenever bytes have moved and sets it in both other cases, so its value always describes the latest call. The cap from `kLargestSendfile` goes along with the call, so a large range is still sent in steps of at most `1u << 30` bytes.

The timeout branch in `wait_writable` has a similar bit of noise: it declares an error code only so that `socket.close` has somewhere to put a result that is then ignored. `tcp_stream` has its own `close`, which closes the underlying socket and reports nothing, so `stream.close()` says the same in a single line. It also fits the existing comment, which promises that the socket is closed as the stream's own timeouts do. By then the group has finished both the wait and the timer, so this function has no operation of its own left to cancel.

The remaining repetition is the type name. `boost::system::error_code` appears in every signature and in both final returns, and it forces the parameters far to the right. A using-declaration inside `pelk::web` in this source file shortens them all. It names the same type, so the definitions still match their declarations, and callers such as the response writer and the streamed body keep compiling and get the same codes.

I considered a single generic loop shared by both functions. It would need a callable that is itself a coroutine for buffers and a system call with an optional wait for files, which is more machinery than the few lines it would save. I also considered dropping `remaining` and comparing `position` with an end offset, but that means adding `offset` and `length` and converting the sum to `off_t`, which brings in a range question that the present counter does not have. Keeping `remaining` is the safer choice.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the structure. A useful set is a file larger than the socket buffer with a slow reader, which must arrive complete; a range longer than the file, which must give `asio::error::eof`; a reader that takes nothing, which must give `beast::error::timeout` and leave the socket closed; and a `length` of 0, which must return an empty code without sending. The `EINTR` retry is harder to provoke, so I would check that one by reading.

@@ -23,6 +23,7 @@
 namespace pelk::web {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+using boost::system::error_code;
 
 namespace {
 
@@ -31,10 +32,32 @@
 // The most one sendfile call moves (the kernel's own cap is a little below 2 GiB).
 constexpr std::uint64_t kLargestSendfile = 1u << 30;
 
+// Makes one sendfile step and reports it the way asio reports a partial write: the bytes moved,
+// with `ec` empty on progress. A full socket gives asio::error::would_block, and a file that is
+// shorter than it was gives asio::error::eof. `position` advances by the bytes moved.
+std::size_t send_file_some(int socket, int file_descriptor, off_t& position, std::uint64_t remaining,
+                           error_code& ec) {
+  const auto count = static_cast<std::size_t>(std::min(remaining, kLargestSendfile));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(socket, file_descriptor, &position, count);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) {
+    ec.clear();
+    return static_cast<std::size_t>(sent);
+  }
+  if (sent < 0) {
+    // On Linux EAGAIN and EWOULDBLOCK are the same number, so would_block stands for both.
+    ec = error_code(errno, boost::system::system_category());
+  } else {
+    ec = asio::error::eof;
+  }
+  return 0;
+}
+
 // Waits until the socket can take more bytes, or the timeout passes (beast::error::timeout, and
 // the socket is closed as the stream's own timeouts do).
-asio::awaitable<boost::system::error_code> wait_writable(beast::tcp_stream& stream,
-                                                         std::chrono::milliseconds timeout) {
+asio::awaitable<error_code> wait_writable(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
   auto& socket = stream.socket();
   asio::steady_timer timer(stream.get_executor(), timeout);
   // The first operation to finish cancels the other, and the group resumes only when both are
@@ -44,8 +67,7 @@
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   if (order[0] == 1) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    stream.close();
     co_return beast::error::timeout;
   }
   co_return wait_error;
@@ -53,9 +75,8 @@
 
 }  // namespace
 
-asio::awaitable<boost::system::error_code> write_with_progress(beast::tcp_stream& stream,
-                                                               std::span<const asio::const_buffer> pieces,
-                                                               std::chrono::milliseconds timeout) {
+asio::awaitable<error_code> write_with_progress(beast::tcp_stream& stream, std::span<const asio::const_buffer> pieces,
+                                                std::chrono::milliseconds timeout) {
   // A view that shrinks from the front without copying: with pieces of 300 and 1000 bytes and 500
   // written, 800 remain, starting at byte 200 of the second. The caller's memory must stay valid
   // until the coroutine ends.
@@ -66,14 +87,14 @@
     if (ec) co_return ec;
     rest.consume(written);
   }
-  co_return boost::system::error_code{};
+  co_return error_code{};
 }
 
-asio::awaitable<boost::system::error_code> send_file_with_progress(beast::tcp_stream& stream, int file_descriptor,
-                                                                   std::uint64_t offset, std::uint64_t length,
-                                                                   std::chrono::milliseconds timeout) {
+asio::awaitable<error_code> send_file_with_progress(beast::tcp_stream& stream, int file_descriptor,
+                                                    std::uint64_t offset, std::uint64_t length,
+                                                    std::chrono::milliseconds timeout) {
   auto& socket = stream.socket();
-  boost::system::error_code ec;
+  error_code ec;
   // On a blocking socket, sendfile would hold the network thread instead of returning EAGAIN.
   socket.native_non_blocking(true, ec);
   if (ec) co_return ec;
@@ -81,20 +102,12 @@
   auto position = static_cast<off_t>(offset);
   std::uint64_t remaining = length;
   while (remaining > 0) {
-    ssize_t sent = ::sendfile(socket.native_handle(), file_descriptor, &position,
-                              static_cast<std::size_t>(std::min(remaining, kLargestSendfile)));
-    if (sent > 0) {
-      remaining -= static_cast<std::uint64_t>(sent);
-      continue;
-    }
-    if (sent == 0) co_return asio::error::eof;  // the file is shorter than it was
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      co_return boost::system::error_code(errno, boost::system::system_category());
-    }
-    if (auto wait_error = co_await wait_writable(stream, timeout)) co_return wait_error;
+    const std::size_t sent = send_file_some(socket.native_handle(), file_descriptor, position, remaining, ec);
+    if (ec == asio::error::would_block) ec = co_await wait_writable(stream, timeout);
+    if (ec) co_return ec;
+    remaining -= sent;
   }
-  co_return boost::system::error_code{};
+  co_return error_code{};
 }
 
 }  // namespace pelk::web
